An entry of a shader list file ends up without a shader when its 'shdr' list begins with an empty 'void' entry, even if a usable shader follows in the same list. The entry should get the first actual shader in the list, so that the browser's shaders page does not lose it. Lists that start with a shader, and lists holding none, should read as they do today.

In the 'shdr' case, `TShaderEntryReader::ReadToken` hands the stream to `ReadFirstComponent` and stores whatever comes back in `fEntry.shader`. That function keeps the list's first entry, which may be null, and releases the others. A component list stores a null entry as an empty 'void' block, so a leading 'void' counts as the first entry. The entry then gets a null shader, while the real shader behind it is read and thrown away. No failure is raised, so the loss is silent.

The present result is also inconsistent. An id that the registry cannot make is skipped while the list is read, so the component after it moves up and becomes the first entry. A 'void' block keeps its place and hides the component after it. For a shader list, both cases mean that there is nothing usable at that position, so both should lead to the next shader. `TShaderListEntry` documents its shader as null when none was read, which suits a list without any shader better than a list that has one in second place.

`ReadFirstComponent` belongs to the component code and promises to keep the first entry, null or not. Other readers may rely on that, so I leave it alone. `ReadComponentList` gives me the entire list together with a reference to each component. A small local function, `ReadFirstShader`, can walk that list from 1 to its count, pass over null entries, keep the first component it finds and release every later one. The release matters because the list does not give up those references for me, and skipping it would leak nodes. The walk needs the `TPointerList` declaration, so I include its header, and I include `<memory>` for the owning pointer.

Take `shdr { void { } sval { } }`, assuming that 'sval' is installed. Today the first entry is null, the 'sval' node is released and `fEntry.shader` becomes null. With the new function, the null at position 1 is passed over and the 'sval' node at position 2 is stored with its one reference. For `shdr { sval { } scmp { } }`, both versions keep the 'sval' node and release the 'scmp' node. A list with no entries, or with only 'void' entries, still gives null. The handling of a second 'shdr' block in the same entry does not change either: the shader held before is released and the new result takes its place.

A test should pin down the leading 'void' case through `GetEntry` and `TakeShader`, checking that the node kind is the one behind the empty block. It should also cover a list of only 'void' entries, which must still give a null shader. Comparing `TShaderNode::CountLiveNodes` before the read and after the reader is destroyed, on a list with a 'void' entry and two shaders, would show that the surplus node is released and that the kept one is not released twice.

@@ -3,10 +3,12 @@
 
 #include "components/TExternalComponent.h"
 #include "foundation/Failure.h"
+#include "foundation/TPointerList.h"
 #include "foundation/TokenText.h"
 #include "scene/TSharedObjectRegistry.h"
 #include "shading/TShaderNode.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +16,24 @@
 constexpr int16_t kIndexOutOfRange = -8;
 /// The stray closing brace, as a top-level key.
 constexpr OSType kStrayCloseBrace = '}   ';
+
+/// Reads the list after a 'shdr' key and keeps its first shader: empty 'void' entries are passed
+/// over, the shaders after the first are released. Null for a list without a shader. The caller
+/// holds the reference of the shader answered.
+TShaderNode* ReadFirstShader(TStream& stream) {
+    const std::unique_ptr<TPointerList> list = ReadComponentList(stream, 'shdr');
+    TExternalComponent* first = nullptr;
+    const int32_t count = list->Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        TExternalComponent* component = static_cast<TExternalComponent*>(list->At(i));
+        if (!component) continue;
+        if (first)
+            component->Release();
+        else
+            first = component;
+    }
+    return AsShaderNode(first);
+}
 
 /// One 'shvr' block: its name and the first shader of its 'shdr' list.
 class TShaderEntryReader : public TTokenObject {
@@ -30,7 +50,7 @@
             return true;
         }
         case 'shdr': {
-            TShaderNode* shader = AsShaderNode(ReadFirstComponent(stream, 'shdr'));
+            TShaderNode* shader = ReadFirstShader(stream);
             if (fEntry.shader) fEntry.shader->Release();
             fEntry.shader = shader;
             return true;
